Showing a sheet pane does not guarantee that the user can see or reach it. A floating pane whose display has since been disconnected is shown again at its old off-screen place, and one lying behind another floating window stays there. A docked pane can also be squeezed by its sash until almost nothing is left. Showing a managed pane should put it where the user can work with it: a floating pane comes to the front, and back onto a display when its title bar is out of reach. Panes should also keep a usable minimum size. A floating pane that is within reach must not be moved.

Today `Show` asks the manager for the pane's entry, sets its shown flag and calls `Update`. That is enough for a docked pane of a sensible width. For other panes it only says that the pane counts as shown, not that the user can find it. `PartPmtViewBar` and `PartTopBar` both call `SheetPane::Show`, so a fix here serves both.

The clearest failure concerns floating panes, which exist because `Dock` marks every pane `Floatable()`. The manager remembers a floating position in the pane's entry, in `floating_pos`, and `Update` applies that position to the floating window. If the user leaves a pane on a second monitor and then unplugs it, the remembered position points nowhere. Since `Show` never looks at it, the pane is shown faithfully off screen.

Two smaller gaps have the same effect. A floating pane that is already shown but covered by another window gets no visible reaction from `Show`, because the flag is already set and nothing raises the window. And `Dock` describes the pane as `Resizable()` with a best size of 230 by 300 but no minimum, so its sash can be dragged until only a sliver remains. Setting the shown flag does not widen that sliver.

For the off-screen case I correct the manager's entry and not the window itself. Calling `Move` on the floating window would be undone by a later `Update`, which restores the remembered position, and after a pane is closed there may be no floating window to move at all. Changing `floating_pos` and `floating_size` before the existing `Update` covers both situations and keeps a single layout pass.

The test for being out of reach has to be about the title bar, since that is what the user drags. `IsWithinReach` takes a strip 16 pixels high along the top of the window and intersects it with the client area of each display. It asks for the full 16 pixels of height and at least 60 of width on one display. Requiring the whole window to be on screen would move panes that users deliberately park half over an edge, and accepting any overlap would pass a pane whose bottom corner alone is showing.

When the pane fails that test, I centre it on the window that the manager manages, because that is where the user is looking. I then clamp it to the usable area of that window's display. The size is first reduced to that area, so a pane enlarged on a big monitor fits a smaller one, and the upper bound passed to `std::clamp` can never fall below the lower one. If the managed window is itself on no display, `DisplayArea` falls back to display 0.

Take a pane of 230 by 300 remembered at (2500, 200), with a single display left whose usable area is 1920 by 1040 from the origin and a frame that fills it. The present lines show the pane at (2500, 200), where nobody can see it. With the new lines the strip has no overlap with the display, so the position becomes (845, 370), and the pane appears in the middle of the frame.

The same pane at (1800, 200) has 120 pixels of its title bar on that display, which is more than 60, so its position and size stay as the user left them. At (1880, 200) only 40 pixels remain, and it is brought back. A pane whose `floating_pos` is still `wxDefaultPosition` has never been placed, so I leave the choice to the system as happens now. If only the floating size is unset, the best size stands in for it.

Raising has to come after `Update`, because `Update` creates the floating window when there is none yet. I raise it only when the pane is floating and has a frame. Callers may notice that the floating window can become the active one, depending on the platform. I accept that, since `Show` is probably called in answer to a user command. I do not call `SetFocus` on the pane, so docked panes gain no focus change.

For the squeezed dock I prefer a minimum in `Dock` over repairing the width in `Show`. A minimum of 120 by 80 prevents the state from arising, while a repair would need to alter the size of a dock that other panes may share. A dock dragged to 5 pixels today stays at about 5, whereas the manager will hold it at roughly 120 plus borders. The initial layout should not change, because the best size is larger than the minimum in both directions.

I leave the result of `IsVisible` alone. It returns the manager's shown flag, and an off-screen pane still has that flag set. Returning false for it might suit a toggle command, but code that uses the answer to decide whether to refresh a pane's content would start skipping work. I do say in its comment that such a pane counts as shown. The last fallback in `Show`, for a window with no manager or an unknown pane, also stays a plain `pane->Show()`.

A test should dock a pane, make it floating with a position far beyond every display, call `Show`, and check that the remembered position now lies inside some display's client area. A second one should place the pane well inside a display and check that position and size are unchanged. A third can check that the entry made by `Dock` carries the minimum size. Raising depends on the window system, so I would check that by hand with two overlapping floating panes.

@@ -2,7 +2,9 @@
  * Builds the sheet's dockable panes and drives them through wxAui. CreateBar swaps a bar's
  * property grid for other content, CreateTreeBar does so with a tree, and Dock hands the finished
  * window to the frame's manager. IsVisible and Show ask that manager first and fall back to the
- * plain window when there is no manager or it does not know the pane.
+ * plain window when there is no manager or it does not know the pane. For a floating pane, Show
+ * also raises its window and brings it back when its title bar lies on no display any more, as
+ * after a monitor is unplugged.
  */
 #include "partlayout/ui/panes/SheetPane.h"
 
@@ -11,8 +13,12 @@
 #include "uilib/ui/XBarBase.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/docview.h>
+#include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace Quorvant {
 
@@ -20,6 +26,52 @@
 
 constexpr int kBestWidth = 230;
 constexpr int kBestHeight = 300;
+// The least a pane can be squeezed to, so that its content stays usable.
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 80;
+// The part of a floating pane's title bar that must lie on a display for the mouse to drag it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the window's title bar lies in the usable area of one display.
+bool IsWithinReach(const wxRect& window)
+{
+    const wxRect title(window.x, window.y, window.width, kGripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = title.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the display the window is on, or of display 0 when it is on none.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Gives a floating pane that is out of reach a new place: centred on the owner and wholly on the
+// owner's display, made smaller where it does not fit. Any other pane is left as it is. The
+// manager applies the place with its next Update.
+void BringWithinReach(wxAuiPaneInfo& info, const wxWindow* owner)
+{
+    // Without a position the pane was never placed, and the system chooses one.
+    if (!info.IsFloating() || info.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = info.floating_size;
+    size.SetDefaults(info.best_size);
+    if (IsWithinReach(wxRect(info.floating_pos, size)))
+        return;
+    const wxRect area = DisplayArea(owner);
+    // Once the size fits the area, the upper bounds below are never under the lower ones.
+    size.DecTo(area.GetSize());
+    const wxRect place = wxRect(size).CentreIn(owner->GetScreenRect());
+    const int x = std::clamp(place.x, area.x, area.x + area.width - size.x);
+    const int y = std::clamp(place.y, area.y, area.y + area.height - size.y);
+    info.FloatingPosition(wxPoint(x, y)).FloatingSize(size);
+}
 
 } // namespace
 
@@ -65,6 +117,7 @@
                                    .Name(name)
                                    .Caption(caption)
                                    .BestSize(kBestWidth, kBestHeight)
+                                   .MinSize(kMinWidth, kMinHeight)
                                    .Right()
                                    .Floatable()
                                    .Dockable()
@@ -80,7 +133,8 @@
     auto* self = const_cast<wxWindow*>(pane);
     if (wxAuiManager* manager = wxAuiManager::GetManager(self)) {
         // For a window it does not manage, GetPane returns an entry whose IsOk is false, not an
-        // error.
+        // error. A floating pane that lies off every display still counts as shown; Show is what
+        // brings it back.
         const wxAuiPaneInfo& info = manager->GetPane(self);
         if (info.IsOk())
             return info.IsShown();
@@ -93,9 +147,13 @@
     if (wxAuiManager* manager = wxAuiManager::GetManager(pane)) {
         wxAuiPaneInfo& info = manager->GetPane(pane);
         if (info.IsOk()) {
-            // The flag alone changes nothing on screen; Update applies the layout.
+            // The flag and the floating place alone change nothing on screen; Update applies them.
             info.Show(true);
+            BringWithinReach(info, manager->GetManagedWindow());
             manager->Update();
+            // Update makes the floating window when there is none yet, so it is raised only now.
+            if (info.IsFloating() && info.frame)
+                info.frame->Raise();
             return;
         }
     }
